On the options page, a user who wants pop-ups or sounds for only some severities has to click the severity boxes one at a time, although most people mean a simple choice such as "errors and anything worse". Let the context menu of a severity box set its whole column in one step: only this severity, this severity and all worse ones, all, none, or the same as the other column. Unknown has no rank, so it should not offer the "and worse" choice. Labels that belong to no box must survive, Save should become available only if a box changed, and single clicks must keep working as they do now.

The severity boxes of the alerts section form two columns, one for pop-ups and one for sounds. In `connectAlerts`, the `clicked` signal of each box is connected to a lambda that passes on its own index, so one click reaches exactly one severity. `takeLabel` then reads that one box and either erases its label from the array or adds it. On this path, nothing treats the column as a whole.

That is tedious because there are `kSeverityClassCount`, that is nine, classes, while the choice people have in mind is usually a threshold. The class numbers follow the syslog scale, where 0 is the most severe and 7 the least, and 8 stands for Unknown. "Error and worse" is therefore simply the indexes 0 to 3, but the page offers no way to say so.

Take a column in which all nine boxes are checked and a user who wants Error and worse. Under the present lines, this takes five clicks, on the boxes with indexes 4 to 8, and each click runs `takeLabel` for one label. With the new code, the user opens the context menu on the Error box and picks "This Severity and Worse". `severitiesFor` returns a set with bits 0 to 3, and `checkOnly` unchecks the other five boxes and erases their five labels. The four remaining labels keep the order they had in the array.

I put the choices in a context menu because it needs no room in the form and leaves the meaning of a click alone. A modifier such as Shift with a click would have to be told apart inside the `clicked` handlers, and the box would already have toggled by then. A row of extra buttons would need changes to the form itself. `Qt::ActionsContextMenu` suits this well: Qt builds the menu from the actions of the widget, and the menu key of the keyboard opens it too. A test can find the same actions through `actions()` on the box and trigger them without opening a menu.

The operations that work on a single severity stay as they are. I know that tests call `popupEventsDisplay(severity)` and `popupEventsPlay(severity)` directly, so both must keep their signatures and their results. The new code sits beside them as file-local helpers and one block at the end of `connectAlerts`, which also means that the class needs no new member.

The helpers work on a `BoxColumn`, an array of nine `QCheckBox` pointers, and on a `SeveritySet`, a bitset of the same size. Splitting the work this way keeps the decision apart from the widgets: `severitiesFor` says which severities are wanted, and `checkOnly` brings the boxes and labels into line with that. The five choices then differ in a single `switch`, and both columns share all of the code. The only thing that differs between the columns is which array of labels is passed, and which column counts as the other one.

Adding or erasing one label follows the same rule for a click and for a menu choice: add it once, or erase every copy. I move that rule out of `takeLabel` into `setLabel` so that it is written down once. `takeLabel` still passes the label and the checked state of its box and still ends with `enableSave`, so a click gives the same array as before. For example, unchecking "Error" with {"Error", "Warning"} stored still leaves {"Warning"}.

Labels that match no box need some care. The array comes from the saved settings, so it may hold a text that this page does not know. Today a click on one box leaves such a label alone, and a menu choice should do the same. If the array is {"Error", "Legacy"} and the user picks "No Severity", `checkOnly` unchecks the Error box and erases "Error", and the result is {"Legacy"}. Rebuilding the array from the checked boxes would be shorter, but it would silently drop that entry and could also reorder the rest.

Unknown is the awkward class. Its index is 8, so a plain "this index and everything before it" would select all nine boxes, which suggests a ranking that does not exist. I leave "This Severity and Worse" out of the menu of that box, which then has four items where the other boxes have five. In the other direction, picking the item on Debug, index 7, checks the indexes 0 to 7 and leaves Unknown unchecked, as it should.

For "Same as Other Column", the wanted set is read from the other column's boxes at the moment of the choice. If that column has nothing checked, which is probably also its state when its feature is turned off, the choice unchecks every box here. I take it literally, because that is what the item says, and nothing reaches the service until the user saves.

Save should become available for a real change only. `checkOnly` skips every box that already has the wanted state and reports whether it touched any. If a column has only Error checked and the user picks "Only This Severity" on Error, no box differs, the function returns false and `enableSave` is not called. A click needs no such check, since it always toggles its box.

There is no risk of handling a change twice. `setChecked` emits `toggled` but not `clicked`, and the per-box handlers are connected to `clicked`, so `checkOnly` has to update the labels itself and no handler repeats the work. Qt does not deliver context menu events to a disabled widget, so a column that is turned off opens no menu on its boxes. The lambdas keep a pointer to a vector inside `m_values`, which stays valid as long as the page does, even when new values are assigned to `m_values`.

Two assumptions still have to be checked. The order of `m_severities` is probably the order of the severity classes, from Emergency to Unknown, and the threshold rests on that. `connectAlerts` probably runs once per page; a second run would add the items twice, but it would also double the existing connections, so it would be a fault already.

A test should trigger the actions of a box and look at both the boxes and the stored labels. The cases I would pin down are the threshold on Error, the threshold on Debug leaving Unknown unchecked, the missing item on Unknown, and a column copied from the other one. Beyond those, a foreign label has to survive "No Severity", a choice that changes nothing must leave Save disabled, and a choice in one column must not alter the labels of the other.

@@ -4,7 +4,9 @@
  * also handles one display box and one play box per severity. The text of each severity box is its
  * label, and the labels of checked boxes live in m_values.popupDisplayArray and popupPlayArray.
  * The helpers at the end check, uncheck, enable or read a whole column of boxes through a member
- * pointer that picks display or play. Each edit writes into m_values at once and calls enableSave.
+ * pointer that picks display or play. The context menu of a severity box checks and unchecks
+ * several boxes of its column in one go. Each edit writes into m_values at once and calls
+ * enableSave.
  */
 #include "common/Severity.h"
 #include "options/ToolsViewOptions.h"
@@ -13,7 +15,14 @@
 #include "settings/NumberStepper.h"
 #include "ui_ToolsViewOptions.h"
 
+#include <QAction>
+#include <QCheckBox>
+
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <functional>
+#include <string_view>
 
 namespace quorbel {
 
@@ -21,6 +30,33 @@
 
 // Used as the pop-up time when pop-ups are turned on by hand, replacing any earlier time.
 constexpr std::int64_t kFirstPopupTime = 10;  // seconds
+
+// The boxes of one column, and a choice among them, both by severity index.
+using BoxColumn = std::array<QCheckBox *, kSeverityClassCount>;
+using SeveritySet = std::bitset<kSeverityClassCount>;
+
+// Which boxes of its column an item in the context menu of a severity box leaves checked.
+enum class SeverityChoice {
+    kOnlyThis,
+    kThisAndWorse,
+    kAll,
+    kNone,
+    kAsOtherColumn,
+};
+
+struct ChoiceItem {
+    SeverityChoice choice;
+    std::string_view text;
+};
+
+// In the order of the menu.
+constexpr std::array<ChoiceItem, 5> kChoiceItems{{
+    {SeverityChoice::kOnlyThis, "Only This Severity"},
+    {SeverityChoice::kThisAndWorse, "This Severity and Worse"},
+    {SeverityChoice::kAll, "All Severities"},
+    {SeverityChoice::kNone, "No Severity"},
+    {SeverityChoice::kAsOtherColumn, "Same as Other Column"},
+}};
 
 std::string labelOf(const QCheckBox &box) {
     return box.text().toStdString();
@@ -29,6 +65,75 @@
 // A linear search over the labels.
 bool contains(const std::vector<std::string> &labels, const std::string &label) {
     return std::ranges::find(labels, label) != labels.end();
+}
+
+// Adds the label once, or erases every copy of it. All other labels stay.
+void setLabel(std::vector<std::string> &labels, const std::string &label, bool isWanted) {
+    if (!isWanted) {
+        std::erase(labels, label);
+    } else if (!contains(labels, label)) {
+        labels.push_back(label);
+    }
+}
+
+// The severities that a choice means when it is made on the box of `severity`.
+SeveritySet severitiesFor(SeverityChoice choice, std::size_t severity, const BoxColumn &other) {
+    SeveritySet wanted;
+    switch (choice) {
+    case SeverityChoice::kOnlyThis:
+        wanted.set(severity);
+        break;
+    case SeverityChoice::kThisAndWorse:
+        // The worst class comes first, so the worse ones are those with smaller indexes.
+        for (std::size_t i = 0; i <= severity; ++i) {
+            wanted.set(i);
+        }
+        break;
+    case SeverityChoice::kAll:
+        wanted.set();
+        break;
+    case SeverityChoice::kNone:
+        break;
+    case SeverityChoice::kAsOtherColumn:
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            wanted.set(i, other[i]->isChecked());
+        }
+        break;
+    }
+    return wanted;
+}
+
+// Checks the wanted boxes of a column, unchecks the rest and has the labels follow. Labels that
+// match no box stay. Returns whether any box changed.
+bool checkOnly(const BoxColumn &column, const SeveritySet &wanted,
+               std::vector<std::string> &labels) {
+    bool hasChanged = false;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        QCheckBox &box = *column[i];
+        if (box.isChecked() == wanted[i]) {
+            continue;
+        }
+        box.setChecked(wanted[i]);
+        setLabel(labels, labelOf(box), wanted[i]);
+        hasChanged = true;
+    }
+    return hasChanged;
+}
+
+// Gives the box of a severity its context menu.
+void addChoices(QCheckBox &box, std::size_t severity,
+                const std::function<void(SeverityChoice)> &onChosen) {
+    for (const ChoiceItem &item : kChoiceItems) {
+        // Unknown has no rank among the severities, so none is worse than it.
+        if (item.choice == SeverityChoice::kThisAndWorse && severity == kUnknownClass) {
+            continue;
+        }
+        auto *action = new QAction(toQString(item.text), &box);
+        QObject::connect(action, &QAction::triggered, &box,
+                         [onChosen, choice = item.choice] { onChosen(choice); });
+        box.addAction(action);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -57,6 +162,26 @@
         connect(m_severities[i].popupPlay, &QAbstractButton::clicked, this,
                 [this, i] { popupEventsPlay(i); });
     }
+
+    BoxColumn displayBoxes{};
+    BoxColumn playBoxes{};
+    for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
+        displayBoxes[i] = m_severities[i].popupDisplay;
+        playBoxes[i] = m_severities[i].popupPlay;
+    }
+    const auto addMenus = [this](const BoxColumn &column, const BoxColumn &other,
+                                 std::vector<std::string> *labels) {
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            addChoices(*column[i], i, [this, i, column, other, labels](SeverityChoice choice) {
+                // A choice that the column meets already is no edit.
+                if (checkOnly(column, severitiesFor(choice, i, other), *labels)) {
+                    enableSave();
+                }
+            });
+        }
+    };
+    addMenus(displayBoxes, playBoxes, &m_values.popupDisplayArray);
+    addMenus(playBoxes, displayBoxes, &m_values.popupPlayArray);
 }
 
 void ToolsViewOptions::showPopups() {
@@ -177,12 +302,7 @@
 // A checked box adds its label once, and an unchecked box erases every copy: clicking "Error" off
 // turns {"Error", "Warning"} into {"Warning"}.
 void ToolsViewOptions::takeLabel(const QCheckBox &box, std::vector<std::string> &labels) {
-    const std::string label = labelOf(box);
-    if (!box.isChecked()) {
-        std::erase(labels, label);
-    } else if (!contains(labels, label)) {
-        labels.push_back(label);
-    }
+    setLabel(labels, labelOf(box), box.isChecked());
     enableSave();
 }
 
